Finding the anchor that an alias names costs memory by the number of anchor occurrences, not by the number of different names. A document that anchors one name a million times gets a table sized for a million names at its first alias, and a document with a handful of anchors is hashed into a table it does not need. A large table can also stay allocated through later documents that hold few anchors. The memory should follow the distinct names in the current document, and short documents should need no table. Occurrence numbers and lookup results must stay as they are.

AnchorNames keeps every occurrence in names_ and leaves hashing until an alias asks for a name. At that point latest calls index_pending, which puts the occurrences not yet indexed into slots_, one slot per distinct name. The delay is good for documents without aliases, and I want to keep it. What I want to fix is the size of the table once the first alias arrives, and how long that table lives afterwards.

The cause of the oversizing is the single call reserve(distinct_ + (names_.size() - indexed_)) at the top of index_pending. It treats each pending occurrence as a new name. The comment there gives the reason: growing step by step would move the slots again at each step. That is a fair argument when names are mostly different, but redefining an anchor is legal, and index stores only the latest occurrence of a repeated name.

Take a document that anchors the name "a" a million times and then uses one alias to it. Today index_pending asks for room for 1,000,000 names, and reserve promises that at most half the slots are full, so slots_ gets at least 2,000,000 entries. A Slot is a 64-bit hash plus a std::size_t, which is 16 bytes on a 64-bit platform, so that is at least 32 million bytes. After indexing, distinct_ is 1.

I move the sizing inside the batch loop. Before each batch of up to 32 names, the table must have room for distinct_ + count names at half load, since in the worst case the whole batch is new. If it has that room, nothing happens. If not, it grows to four times what that batch needs, capped at distinct_ + pending, which is the figure used today. So no request is larger than the present one.

With the million occurrences of "a", the first batch now asks for the smaller of 1,000,000 and 4 * 32, which is 128 names, or 256 slots. From the second batch on, distinct_ is 1 and the check compares 256 with 2 * 33, so the table never grows again. The alias still gets occurrence 999,999, because index still lets the latest occurrence take over the slot.

The price is paid by documents with very many different names, where slots now move a few times instead of being placed once. Each uncapped growth makes room for four times the names that the batch needs, so the numbers of slots moved form a geometric series, and their total stays within about one and a third times the distinct names present at the last growth. I considered estimating the share of new names from those already indexed, but 32 different names followed by a million repeats would defeat that estimate. A fixed factor gives a bound that holds for any order of names.

Growth has to happen between batches, not within one. The loop prefetches the home slots of a whole batch before it probes any of them, so replacing slots_ halfway through would waste those fetches. It also means that mask can no longer be computed once before the loop. I compute it in each batch after the possible growth, so the prefetch addresses always belong to the current table.

Short documents are the other half of the cost. For the names "a", "b", "a" and an alias to "a", today's latest allocates a table, hashes all three occurrences, then hashes the alias as well, and answers 2. With at most eight occurrences, comparing from the newest backwards is simpler: the first comparison matches at i equal to 3 and returns 2. An unknown name runs through the loop and gives std::nullopt, and an empty list does the same, so the separate check for empty names_ is no longer needed.

The scan and the table do not interfere. Within a document names_ only grows, so while it holds eight names or fewer nothing has been indexed, and the ninth name makes the next lookup index all of them from indexed_ equal to 0. The loader asks for occurrence numbers through latest, and both paths return the highest matching one. A limit of eight is a judgement: it keeps the worst case to eight string comparisons, most of which probably fail on length or in the first bytes.

The scan does affect forget_all. That function returns early when distinct_ is 0, and a scanned document always leaves distinct_ at 0. A big table kept from an earlier document would therefore survive any number of short ones. I test the size first instead: a table of more than 4 * distinct_ + 128 slots is released even if the current document never used it, and a smaller one is wiped only when distinct_ is not 0.

Releasing needs care too. The present slots_ = {} selects the vector's initializer_list assignment, which empties the vector but keeps its capacity, so the memory is not actually given back there. Swapping with a temporary vector does release it. In the example of the repeated "a", 256 slots exceed 4 * 1 + 128, which is 132, so that table goes as soon as the document is forgotten.

Tests should pin down the results at the boundaries, since sizes are private. I would check a repeated, a single and an unknown name with eight occurrences and again with nine, with a lookup before the ninth is added. A second case should mix a few names repeated many thousands of times with a later run of different names, so that the table grows between batches, and compare each answer with a simple reference. A third should clear after a large document, run a short one, then a large one again, and expect numbering from 0 with no old name found.

@@ -12,6 +12,13 @@
 namespace qelt::reader {
 namespace {
 
+// Up to this many occurrences are searched one by one: hashing them into a
+// table would cost more than it saves.
+constexpr std::size_t scan_limit = 8;
+
+// How many times the room a batch needs the table gets when it grows.
+constexpr std::size_t growth = 4;
+
 // Keyed per run, as the mapping index is: which names share a slot cannot
 // be worked out from the input.
 std::uint64_t hash_name(std::string_view name) {
@@ -21,14 +28,20 @@
 }  // namespace
 
 std::size_t AnchorNames::add(std::string_view name) {
-  // Most anchors are never named by an alias: a name is hashed only once
-  // an alias asks for any.
+  // Most anchors are never named by an alias: names are hashed only once
+  // an alias asks for any, and only if too many to search one by one.
   names_.push_back(name);
   return names_.size() - 1;
 }
 
 std::optional<std::size_t> AnchorNames::latest(std::string_view name) {
-  if (names_.empty()) return std::nullopt;
+  if (names_.size() <= scan_limit) {
+    // From the newest back: the first match is the latest occurrence.
+    for (std::size_t i = names_.size(); i > 0; --i) {
+      if (names_[i - 1] == name) return i - 1;
+    }
+    return std::nullopt;
+  }
   index_pending();
   const std::uint64_t hash = hash_name(name);
   const std::size_t mask = slots_.size() - 1;
@@ -45,13 +58,15 @@
 void AnchorNames::forget_all() {
   names_.clear();
   indexed_ = 0;
-  if (distinct_ == 0) return;
   // A table that a large document left behind is given back rather than
   // wiped, so that the small documents after it cost no more than theirs.
-  if (slots_.size() <= 4 * distinct_ + 128) {
+  // That holds too for a document that never used the table: it may have
+  // had no alias, or too few names to index.
+  if (slots_.size() > 4 * distinct_ + 128) {
+    // Swapped away: assigning {} would keep the storage.
+    std::vector<Slot>().swap(slots_);
+  } else if (distinct_ != 0) {
     std::fill(slots_.begin(), slots_.end(), Slot{});
-  } else {
-    slots_ = {};
   }
   distinct_ = 0;
 }
@@ -59,14 +74,21 @@
 void AnchorNames::index_pending() {
   // In batches whose home slots are all fetched before the first is
   // probed, so that the cache misses of a large table overlap.
-  // Room for every pending name at once, as if all were new: growing
-  // step by step would move the slots again at each step.
-  reserve(distinct_ + (names_.size() - indexed_));
-  const std::size_t mask = slots_.size() - 1;
+  // The table grows with the distinct names met, not with the occurrences
+  // pending: a document may anchor the same name many times over.
   constexpr std::size_t batch = 32;
   std::uint64_t hashes[batch];
   while (indexed_ < names_.size()) {
-    const std::size_t count = std::min(batch, names_.size() - indexed_);
+    const std::size_t pending = names_.size() - indexed_;
+    const std::size_t count = std::min(batch, pending);
+    // Room for the whole batch, as if all its names were new, before any
+    // slot is fetched: growing amid a batch would waste the fetches.
+    if (slots_.size() < 2 * (distinct_ + count)) {
+      // By a large step, so that the slots are seldom moved, but never
+      // beyond what all the pending names could fill.
+      reserve(std::min(distinct_ + pending, growth * (distinct_ + count)));
+    }
+    const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
       hashes[i] = hash_name(names_[indexed_ + i]);
       __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes[i]) & mask]);
